BreakingTargetHitsStart and BreakingSettleDustStep each mix the work for one item with the loop that repeats it. A hit's slot depends on a counter carried across the targets, and the number of hits per target is a bare literal in several spots. Nothing checks that the slot numbering matches the work area's layout. Restructure both natives so that a slot follows from the target and the hit, starting one hit and placing one dust particle are separate steps, and a mismatched hit layout fails the build. What the effect shows, including the order of its random draws, must stay the same.

The hit native does three jobs in one nested loop. It works out where and when each hit plays, fills in the particle instance, and keeps a running number n that HitSlot turns into a slot. The dust native has a milder form of the same problem, because the arithmetic that scatters one particle about the impact point sits inside the emit loop. I want each loop to say what it repeats, and the work for a single item to have a place of its own.

The counter is the part I trust least. n is declared outside the target loop and advanced in the header of the inner loop, so a hit's slot depends on every iteration that ran before it. That is correct while each target runs the full inner loop. If someone later skips a target or leaves the inner loop early, every later hit moves to another slot, although the slots are described as belonging to targets in order. Computing the slot from the target index and the hit index removes that dependence.

The second weakness is the hit count. The number three appears as the inner loop's bound, again as the test j == 2 that selects the hit carrying the event, and in words in the comment on HitSlot. The literal 2 that HitSlot adds to step over the bone programs' slots is a separate fact, namely how many bone slots there are. If only the loop bound went up to four, the event would stay on the third hit and the slots would run past the range they are meant for, without any complaint from the compiler.

So I introduce kHitsPerTarget for the count and derive kBoneSlotCount from the size of kBreakingBoneSlots. HitSlotIndex takes a target and a hit, adds kHitsPerTarget times the target and the hit to kBreakingFirstHitSlot, and moves the result past the bone slots once it reaches the first of them. Because it is constexpr and touches no storage, the same function that picks slots at run time can also be checked at compile time.

Two boundary values show that the numbering does not move. For the eighth target's last hit, the present code reaches n = 23 and gives slot 33. The new function gets target 7 and hit 2, computes 10 + 21 + 2 = 33, and leaves it there because 33 is below 34. For the ninth target's first hit, n is 24 today, the sum 34 is not below the first bone slot, and the result is 36. The new function computes 10 + 24 + 0 = 34 and adds the two bone slots, which also gives 36.

Those two cases become static assertions, written against kBreakingBoneSlots instead of the bare numbers. A third assertion says that the last hit of target kMaxTargets - 1 lands on slot kBreakingSlots - 1. With 32 targets, which I take to be the value of kMaxTargets, that hit computes 10 + 93 + 2 = 105 and moves to 107, so the work area should end exactly there. The assertions are deliberately exact: changing kHitsPerTarget alone, in either direction, stops the build until the slot layout is changed to suit.

HitStart then covers one hit: it draws the scale, creates program 9 on the slot, sets the translation and the drawn offset, and sets the angle about y. I leave the event out of it. Which hit carries the event is a rule about the group of hits on a target, so the native still sets frameCallback and userWord, now under the test j == kHitsPerTarget - 1. A helper that took an extra flag for the event would only hide that rule one level down.

I considered one helper for a whole target, with the delays and the event inside it. That would reduce the native's loop to a single call, but the helper would be almost the present loop body under another name, with per-hit and per-target work still mixed. I also considered a table of slots, or keeping HitSlot(n) and passing it a product. The table would need maintaining next to the header's constants, and a product at the call site would leave the layout rule split between two places.

Random draws need the most care, since the host's generator is probably shared by everything that runs in the effect. For each hit the present code draws the scale before PppInstanceCreate, then the x, y and z offsets in that order, each into its own named local. HitStart keeps those four statements in that order. I do not fold the offset draws into a function call's arguments, because C++ leaves the evaluation order of arguments open and the sequence could then differ between compilers.

There is one draw that looks like waste. The delay grows after every hit, the last one included, so the final RandomBelow(10) for a target produces a number that no hit uses. Dropping it would shift every draw for the following target, and everything random after it. I keep it and say so in a comment, because the new loop is short enough that someone might otherwise tidy it away.

For the dust, DustPoint takes the impact point and returns the finished position. It draws the turn first, then the distance out, then the height, exactly as now, and w stays 1. For example, with an impact at (100, 0, 50), a turn of 0, a distance of 40 and a height draw of -4, the height term is 0 - 4 + 10 = 6. Both forms give (100, 6, 90, 1). The emit and the early break on a null record stay in the loop, so a failed emit still draws nothing for that particle.

Both helpers and the slot function live in the anonymous namespace, so the natives keep their names and signatures and the scripts that call them need no change. Spell 0563 and spell 0612 use other routines of this family, such as BreakingOpeningDim and BreakingCasterTurn, and nothing here touches how those are called.

A test should feed a scripted random source to the host table and compare the full sequence of calls and the resulting instances. Nine targets are enough to cross the bone slots, and each target should consume sixteen draws: one for the first delay, then five per hit. The test should also check that only the third instance of each target has HitEventTarget set, with that target's character index in userWord. For the dust, one step with three successful emits and one where the second emit fails would cover the positions and the early stop.

@@ -13,27 +13,60 @@
 
 namespace {
 
+// The hit programs one target gets; the last of them carries the target's event.
+constexpr int kHitsPerTarget = 3;
+// The slots the bone programs take out of the run of hit slots.
+constexpr int kBoneSlotCount = sizeof(kBreakingBoneSlots) / sizeof(kBreakingBoneSlots[0]);
+
 BreakingWorkArea& W() { return *WorkArea; }
 float Rnd(float r) { return Host::RandomFloatScaled(r); }
 // The cast to unsigned comes before the remainder, so a negative random number cannot give a
 // negative result. n must not be 0.
 int32_t RandomBelow(uint32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(Host::RandomInt()) % n); }
 
-// Hit program n (three per target in target order): slots 10 to 33 for the
-// first eight targets, from slot 36 on for the others (34 and 35 are the
-// bone programs').
-PppInstance* HitSlot(int n) {
-  // n = 23 gives slot 33. n = 24 would give 34, the first bone slot, so it moves on by two to 36.
-  const int slot = kBreakingFirstHitSlot + n < kBreakingBoneSlots[0] ? kBreakingFirstHitSlot + n
-                                                                      : kBreakingFirstHitSlot + n + 2;
-  return &W().slots[slot];
+// The slot of one hit of a target: kHitsPerTarget slots for each target in
+// target order, stepping over the bone programs' slots in the middle.
+constexpr int HitSlotIndex(int target, int hit) {
+  const int slot = kBreakingFirstHitSlot + kHitsPerTarget * target + hit;
+  return slot < kBreakingBoneSlots[0] ? slot : slot + kBoneSlotCount;
+}
+// The eighth target ends right below the bone slots, the ninth starts right
+// above them, and the last target's last hit takes the last slot of all.
+static_assert(HitSlotIndex(7, kHitsPerTarget - 1) == kBreakingBoneSlots[0] - 1);
+static_assert(HitSlotIndex(8, 0) == kBreakingBoneSlots[kBoneSlotCount - 1] + 1);
+static_assert(HitSlotIndex(kMaxTargets - 1, kHitsPerTarget - 1) == kBreakingSlots - 1);
+
+// Starts one hit of a target, set off at random from `point` and turned to
+// `angle`. The draws keep their order: the scale, then the offset's x, y, z.
+PppInstance* HitStart(int target, int hit, const Vec4& point, float angle, int32_t delay) {
+  const float scale = (Rnd(0.2f) + 1.0f) * 0.2f;
+  PppInstance* p = PppInstanceCreate(&W().slots[HitSlotIndex(target, hit)], scale, 9, delay);
+  p->translation = point;
+  const float ox = Rnd(20.0f);
+  const float oy = Rnd(20.0f);
+  const float oz = Rnd(10.0f);
+  p->offset = Vec4{ox, oy, oz, 1.0f};
+  p->angles.y = angle;
+  return p;
+}
+
+// A random place for one dust particle about the impact point `at`. The
+// draws keep their order: the turn, the distance out, the height.
+Vec4 DustPoint(const Vec4& at) {
+  Mat4 t;
+  Host::MatIdentity(&t);
+  Host::MatRotateY(&t, &t, Rnd(kPi));
+  const Vec4 out = {0.0f, 0.0f, Rnd(100.0f), 1.0f};
+  Vec4 o;
+  Host::VecTransform(&o, &t, &out);
+  // Since negative y is up, the added 10 moves the spread to below the impact point.
+  const float y = o.y + Rnd(30.0f) + 10.0f;
+  return Vec4{at.x + o.x, at.y + y, at.z + o.z, 1.0f};
 }
 
 }  // namespace
 
 int BreakingTargetHitsStart(ScriptContext*) {
-  // n runs on across the targets and is not reset, which gives each hit its own slot.
-  int n = 0;
   for (int k = 0; k < Battle.targetCount; ++k) {
     void* actor = BattleContextActorObject(k);
     Vec4 p;
@@ -43,21 +76,14 @@
     // The first hit waits 0 to 4 frames and each further one 5 to 14 more, so the third starts 10
     // to 32 frames in. The targets draw separately and do not flash in step.
     int32_t delay = RandomBelow(5);
-    for (int j = 0; j < 3; ++j, ++n) {
-      const float scale = (Rnd(0.2f) + 1.0f) * 0.2f;
-      PppInstance* hit = PppInstanceCreate(HitSlot(n), scale, 9, delay);
-      hit->translation = p;
-      const float ox = Rnd(20.0f);
-      const float oy = Rnd(20.0f);
-      const float oz = Rnd(10.0f);
-      hit->offset = Vec4{ox, oy, oz, 1.0f};
-      hit->angles.y = angle;
-      // Only the third hit carries the event and the target's index, so a target gets one event,
-      // with its last hit.
-      if (j == 2) {
+    for (int j = 0; j < kHitsPerTarget; ++j) {
+      PppInstance* hit = HitStart(k, j, p, angle, delay);
+      // Only the last hit carries the event and the target's index, so a target gets one event.
+      if (j == kHitsPerTarget - 1) {
         hit->frameCallback = &HitEventTarget;
         hit->userWord = BattleContextActorIndex(k);
       }
+      // No hit uses the draw after the last one, but without it all later draws would shift.
       delay += 5 + RandomBelow(10);
     }
   }
@@ -74,15 +100,7 @@
     ParticleRecord* r = StageEmit(5);
     // A failed emit ends this call's batch; the particles already placed stay.
     if (r == nullptr) break;
-    Mat4 t;
-    Host::MatIdentity(&t);
-    Host::MatRotateY(&t, &t, Rnd(kPi));
-    const Vec4 out = {0.0f, 0.0f, Rnd(100.0f), 1.0f};
-    Vec4 o;
-    Host::VecTransform(&o, &t, &out);
-    // Since negative y is up, the added 10 moves the spread to below the impact point.
-    const float y = o.y + Rnd(30.0f) + 10.0f;
-    r->position = Vec4{at.x + o.x, at.y + y, at.z + o.z, 1.0f};
+    r->position = DustPoint(at);
     const float vx = Rnd(0.1f);
     const float vy = -Host::RandomFloatUpTo(0.1f);
     const float vz = Rnd(0.1f);
